On the options screen, the languages are shown only as flags, and the two volumes only as bars. A player who does not recognise a flag has to guess, and nobody can tell exactly where a volume stands or set it back to a known level.

Show each language's own name under its flag, with the chosen one standing out. Beside each volume bar, show its level as a whole percentage that always agrees with the bar and looks dimmed while that channel is muted. Scenario files need stable, documented names for the new texts.

The options screen says almost nothing in text about two of its settings. In the flag loop, each button gets a position, a size, an action and the look `"flag_"` plus its number, and that is all. A flag stands for a country rather than a language, so a player has to infer which language a tap will select. The `Bandera` table behind the loop holds only the button name and its action, so there is currently nowhere to take a readable name from.

The volumes have a similar gap. The loop over `canales` builds a mute button and a slider, then stores both in the `Control_sonido` component. The slider draws a filled bar, which shows roughly how loud a channel is but gives no number. A player who wants effects at the same level as before, or both channels equal, has to compare bar lengths by eye.

For the languages I add a third column to `Bandera` with the name in that language itself: English, Español, Français, Italiano and Português. A language's own name is the one its speakers look for, and it does not depend on the current choice. The localisation code therefore has nothing to update, and I introduce no new strings that would need translating five times. The accented letters are written as `\u` escapes.

The chosen name also has to stand out, and that part changes while the scene runs. `Idioma` keeps the number in the public field `idioma_n` and sends no notice when it changes; `Menu_opciones` already polls it every frame for its highlight. I follow the same model with a small component, `Nombre_idioma`, which compares `idioma_n` with its own number each frame and sets the text to `menu::amarillo` or to a dim grey.

I considered setting the colour once while the scene is built, which would need no component. That would be wrong as soon as the player taps another flag, and probably wrong from the start as well, because the stored language is loaded after the builder has run. Adding a second action to every flag button would cover the taps but not that initial load. Polling covers both with one line of logic.

The value 0 needs a thought, because `idioma_n` is 0 until a language has been chosen. The names are numbered from 1 to 5, as `static_cast<int>(i) + 1`, so 0 matches none of them and all five stay grey. That is the honest picture when nothing is chosen, and it needs no special case. With `idioma_n` equal to 3, the third entry, Français, turns yellow and the other four are grey.

For the volumes I add a second component, `Porcentaje_volumen`, which writes the slider's position as a whole number followed by a percent sign. It reads `fill_fraction()` rather than `value`. The widget header describes that function as the fraction drawn filled, with NaN shown as empty and anything above the maximum shown as full. Since the number comes from the same function as the bar, the two cannot disagree, and I do not have to repeat the range handling or assume that the slider runs from 0 to 1.

Take a slider at 0.7 in a range from 0 to 1. Today the player sees a bar that is somewhat more than two thirds full and no figure. With the new component, 0.7 times 100 plus 0.5, cut to an integer, gives 70, and the text reads 70%. A value of 1.4 in the same range draws a full bar, and the text reads 100% instead of 140%.

Adding 0.5 before the cast rounds to the nearest percent. Plain truncation would be a poor choice, because a drag rarely lands on an exact hundredth, and 0.699 would show as 69 although 70 is closer. The fraction is not expected to be negative, so the simple form is enough and no new include is needed. The component also remembers the last number it wrote, starting at -1, so it builds a new string only when the percentage changes.

Muting deserves its own signal. The mute buttons are drawn crossed out while their animator's bool `mute` is set, so I give the component that same animator and dim the number whenever the bool is true. I do not blank the text or force it to 0%, because the number is meant to describe the bar. Whatever the bar shows while a channel is muted, the number shows the same thing, only greyed.

I keep both components in this scene file instead of extending `Idioma` or `Control_sonido`. `Idioma` already carries a long list of references to widgets, and both components are used in other menu scenes that have neither of these texts. New reference fields there would stay empty outside the options screen. Here each text carries its own small behaviour and ends with the scene.

The layout has to fit between existing widgets. The flags are centred at y 510 and are 76 high, so they end at 472, and the highlight is 112 high, so it ends at 454. A box 18 high centred at 463 fills exactly that strip, and its width of 140 stays inside the 150 between neighbouring flags. The volume bar is 560 wide around x 700 and ends at 980, so a box 100 wide centred at 1045 starts at 995 and stops at 1095, before the centre of the credits button at 1150. No existing widget moves.

The percentage text starts out empty and gets its content in the component's first frame call. A scene change happens late in a frame and drawing follows it, so an empty text could in principle be drawn once. The menu fader is opaque as a scene starts, so this should not be noticeable. If `Control_sonido` happens to run after the label in a frame, the number can lag the bar by one frame, which I accept.

Scenario files refer to objects by name, so I derive the new names from the buttons they belong to: `nombre_btn_ingles` to `nombre_btn_portugues`, plus `porcentaje_btn_musica` and `porcentaje_btn_efectos`, and list them in the header comment. A scenario should check that tapping `btn_frances` turns only its name yellow, that a slider at 0.7 reads 70%, that a value above the maximum reads 100%, and that the music mute button dims the music number without touching the effects number. It is also worth checking that all the names stay grey while no language is chosen.

@@ -1,12 +1,15 @@
-// The options screen "Opciones": the five languages and the ten button colours with their
-// selection highlights, the music and effects volumes with their mute buttons, the credits, and
-// the home button back to the start screen through the fader.
+// The options screen "Opciones": the five languages, each named under its flag, and the ten
+// button colours with their selection highlights, the music and effects volumes with their mute
+// buttons and percentages, the credits, and the home button back to the start screen through the
+// fader.
 //
 // Names that stay stable (scenario files use them):
 //   objects   "Idiomas" (the settings component), "Control_sonido", "Pantalla_opciones",
 //             "Menu_opciones", "fondo_seleccion_color", "fondo_seleccion_bandera", "p_credits",
 //             "txt_idioma", "txt_color_boton", "Barra_volumen_musica", "Barra_volumen_efectos",
 //             "Fundido"
+//   captions  "nombre_btn_ingles" .. "nombre_btn_portugues" (the language names),
+//             "porcentaje_btn_musica", "porcentaje_btn_efectos" (the volumes in percent)
 //   buttons   "btn_home", "btn_credit", "btn_ok", "btn_musica", "btn_efectos",
 //             "btn_ingles" .. "btn_portugues", "btn_negro" .. "btn_plata"
 #include "engine/audio/Audio.h"
@@ -44,6 +47,9 @@
     float paso_bandera = 150;
     Vec2 bandera{112, 76};
     Vec2 caja_seleccion_bandera{750, 112};
+    // The language names fill the strip between the flags and the highlight's lower edge.
+    float nombres_y = 463;
+    Vec2 caja_nombre{140, 18};
 
     // Colours: label, then the row of ten with its highlight.
     Vec2 txt_color{640, 420};
@@ -59,6 +65,9 @@
     Vec2 mute{86, 86};
     float barra_x = 700;
     Vec2 barra{560, 28};
+    // The percentages stand right of the sliders, clear of the credits button.
+    float porcentaje_x = 1045;
+    Vec2 caja_porcentaje{100, 40};
 
     // Credits.
     Vec2 credit{1150, 85};
@@ -70,15 +79,57 @@
 };
 const Tuning t{};
 
+// For a caption that is not in force: a language not chosen, a muted volume.
+constexpr engine::Color apagado{0.6f, 0.6f, 0.65f, 1};
+
+// Sits on the name under a flag and makes it stand out while its language is the chosen one.
+class Nombre_idioma final : public engine::Behaviour<Nombre_idioma> {
+public:
+    engine::Ref<Idioma> idioma;
+    engine::Ref<engine::Text> texto;
+    int numero = 0; // 1 .. 5, as in Idioma::idioma_n
+
+    // Polled: the settings component changes the number without telling anyone. While no language
+    // is chosen the number is 0 and no name stands out.
+    void on_frame() override {
+        texto->color = idioma->idioma_n == numero ? menu::amarillo : apagado;
+    }
+};
+
+// Sits on the text beside a volume slider and writes the slider's position in percent, dimmed
+// while the channel is muted.
+class Porcentaje_volumen final : public engine::Behaviour<Porcentaje_volumen> {
+public:
+    engine::Ref<engine::Slider> barra;
+    engine::Ref<engine::Animator> mute; // the mute button's animator
+    engine::Ref<engine::Text> texto;
+
+    void on_frame() override {
+        // The fraction the bar draws, not the raw value, so the number always agrees with it.
+        const int ahora = static_cast<int>(barra->fill_fraction() * 100 + 0.5f);
+        if (ahora != porcentaje) {
+            porcentaje = ahora;
+            texto->text = std::to_string(ahora) + "%";
+        }
+        texto->color = mute->get_bool("mute") ? apagado : menu::blanco;
+    }
+
+private:
+    int porcentaje = -1; // the number written last; -1 before the first
+};
+
 struct Bandera {
     const char* boton;
     const char* accion;
-};
-constexpr std::array<Bandera, 5> banderas = {{{"btn_ingles", "Idioma.Btn_ingles"},
-                                              {"btn_espanol", "Idioma.Btn_espanol"},
-                                              {"btn_frances", "Idioma.Btn_frances"},
-                                              {"btn_italiano", "Idioma.Btn_italiano"},
-                                              {"btn_portugues", "Idioma.Btn_portugues"}}};
+    const char* nombre; // in the language itself, so it is never translated
+};
+// In language-number order, 1 .. 5.
+constexpr std::array<Bandera, 5> banderas = {
+    {{"btn_ingles", "Idioma.Btn_ingles", "English"},
+     {"btn_espanol", "Idioma.Btn_espanol", "Espa\u00f1ol"},
+     {"btn_frances", "Idioma.Btn_frances", "Fran\u00e7ais"},
+     {"btn_italiano", "Idioma.Btn_italiano", "Italiano"},
+     {"btn_portugues", "Idioma.Btn_portugues", "Portugu\u00eas"}}};
 
 // In colour-number order, 0 .. 9.
 constexpr std::array<const char*, 10> colores = {
@@ -102,6 +153,12 @@
         auto& b =
             l.boton(banderas[i].boton, {x, t.banderas_y}, t.bandera, banderas[i].accion, destino);
         b.look = "flag_" + std::to_string(i + 1);
+        auto& txt = l.texto(std::string("nombre_") + banderas[i].boton, {x, t.nombres_y},
+                            banderas[i].nombre, 16, t.caja_nombre, apagado);
+        auto& nombre = txt.object().add<Nombre_idioma>();
+        nombre.idioma = idioma;
+        nombre.texto = txt;
+        nombre.numero = static_cast<int>(i) + 1;
     }
 
     idioma.txt_color_boton = l.texto("txt_color_boton", t.txt_color, "Button color", 34, {700, 50});
@@ -145,6 +202,13 @@
         auto& s = l.barra(c.barra, {t.barra_x, c.y}, t.barra);
         sonido.*c.barra_go = s.object();
         sonido.*c.slider = s;
+        // Empty until the first frame call, when the slider has its volume.
+        auto& txt = l.texto(std::string("porcentaje_") + c.boton, {t.porcentaje_x, c.y}, "", 28,
+                            t.caja_porcentaje);
+        auto& porcentaje = txt.object().add<Porcentaje_volumen>();
+        porcentaje.barra = s;
+        porcentaje.mute = sonido.*c.anim;
+        porcentaje.texto = txt;
     }
 }
 
